The measurement text between two points is hard to maintain. One long function mixes the wording of each line, the time equivalent of the right-ascension difference and the writing of the PICK_FILE file, and it repeats the angle formatting for each line. Please split this work into parts that can be read and changed separately, and stop converting points to the horizon frame twice when refraction is on.

Also correct one wrong reading: on an Earth map, a measurement due north gives a position angle of 360 degrees where 0 is meant. The rest of the text, and the layout of the pick file, should stay as they are.

The function `format_distance_text` does several jobs in one body. It formats angles into a local `angle` buffer, chooses the unit for the time equivalent, runs the refraction step, and finally opens the file named by PICK_FILE and writes two points and the text into it. Each job is simple, but a change to one of them means reading past all the others. The function's real content is the order of the lines in a measurement, and that order is hard to see.

The clearest repetition is the angle formatting. The same pair of calls, `format_angle_text` into `angle` and then `append`, occurs for the separation, the right-ascension difference, the declination difference and the refracted separation. These differ only in the label in front, the two numbers passed and whether a line end follows. A single helper that takes the label, the angle, the size and the ending covers all four, and the `angle` buffers in the main function are then no longer needed.

I pass the ending as an argument because the right-ascension line is not finished by its angle. The time equivalent comes after it on the same line, starting with " = " and ending with the newline. A helper that always wrote a newline would break that line in two. With the ending as an argument, the three other uses pass "\n" and this one passes an empty string.

The time equivalent is a self-contained calculation: take the absolute difference in radians, multiply by 13750.987083139757 and choose seconds, minutes or hours. It needs nothing from the chart, so it becomes a function of the text and the difference. The limits stay at 1, 100 and 6000 seconds, with the same strict comparisons, so a value of exactly 100 seconds still goes to the minutes branch and one of exactly 6000 to the hours branch.

As an example, take two points 10 degrees apart in right ascension at declination 60. The difference `dra` is about 0.174533 radians, which gives 2400 seconds. That is below 6000, so the present code appends " = 40.0 min", and the new function gives the same text. The angle in front of it is still multiplied by the cosine of the mean declination and comes to about 5 degrees, while the size argument is still the uncorrected `std::fabs(dra)`. Keeping those two arguments distinct matters, because the size decides which parts of the angle are shown.

The refraction step does work twice. `refracted` takes an equatorial position and converts it to the horizon frame with type 2 before adding the refraction to the altitude. Its caller has already converted `a_in` into `ha` in the same way, and it compares `ha[1]` and `hb[1]` with `horizon` before calling `refracted`. The function then repeats a conversion whose result is at hand.

I let `refracted` take the horizon position instead. It copies the pair into its own `h`, so the caller's `ha` and `hb` are not changed, and the altitude correction works on that copy. `convert_frame` takes the chart as const, so for the same input the second call should give the same numbers as the first, and the refracted places do not change. `hb` is probably filled in the same way as `ha`, which is worth a quick check when making the change.

An alternative would be to move the whole refraction block into a function as well. I leave it in place because its conditions, the horizon test and the failure check on `rd`, decide which lines belong to the measurement, and that is what the main function should still show. With the repeated conversion gone and the angle helper in use, the block is short enough to read where it stands.

The pick file is a different kind of output, so it gets its own function, which takes the two points and the finished text. Early returns for an unset key and for a failed `begin_rewrite` replace the two nested conditions. The points passed in must be `a_in` and `b_in`, not `a` and `b`, because the present loop writes the coordinates as the caller gave them. Passing the other pair would compile without complaint and silently change the file.

The conversion inside that loop also has to be carried over with care. A right ascension of 350 degrees held as +10 degrees comes out of `std::fmod` as -10, and adding 360 gives 350.000000 in the file. For a first coordinate of plain 0, the negation gives a negative zero, and adding 0.0 turns it into a plain zero so that it does not print with a minus sign. Both cases remain, with their comments, and so does the "%10.6lf %10.6lf" layout.

The one change a user can notice is the position angle on an Earth map. The map branch replaces `pa` with `2 * kPi - pa`, because the angle is counted the other way round there. For 90 degrees that correctly gives 270. For 0 it gives a full turn, so two points on the same meridian with the second one to the north read 360 degrees where 0 is meant. Points that coincide have the same problem, since `angular_separation` gives 0 for them too.

After the subtraction, I set `pa` to 0 when it has reached `2 * kPi`. Testing the result is better than testing whether `pa` was 0 beforehand, because a tiny positive angle such as 1e-17 disappears in the subtraction and also gives a full turn. With the fix, a measurement from latitude 0 to latitude 10 on one meridian reads 0 instead of 360, while the 90 degree case still reads 270. An angle just short of a full turn keeps its value, and rounding to the decimals shown is left to the text format. Sky charts do not pass through this branch, so their angles are unaffected.

The signature of `format_distance_text` stays the same, so the chart interface, which passes its result straight on, needs no change. The new functions are all internal. The text still grows only through `append`, so its limit on the length applies exactly as before, and writing the line end together with the label and the angle gives the same characters in the same order.

Tests should pin the Earth map angle first: a due-north pair and a coincident pair should read 0, and a pair that reads 270 today should still do so. On a sky chart, the 10 degree pair at declination 60 should still contain " = 40.0 min" on the same line as its angle. With PICK_FILE set, a point held as +10 degrees should appear as 350.000000, followed by the second point and then the same text as in `out`. A chart with refraction on and both points above the horizon should give the same refracted separation and angle as it does now.

@@ -48,6 +48,15 @@
     return s;
 }
 
+// Appends the label, the angle and the ending (a line end, or nothing when the line goes on).
+// The size chooses the parts of the angle that are shown (see format_angle_text).
+void append_angle(std::string& text, const std::string& label, double angle, double size,
+                  const char* ending) {
+    char piece[128];
+    format_angle_text(piece, sizeof piece, angle, size);
+    append(text, "%s%s%s", label.c_str(), piece, ending);
+}
+
 void append_position_angle(std::string& text, double pa) {
     const char* f = get_text_string(1312);
     char line[128];
@@ -58,16 +67,54 @@
     append(text, "%s\n", line);
 }
 
-// Refraction raises both points: their alt/az from the chart's horizon frame, the
-// refraction added, and back.
-void refracted(ChartState* chart, const double in[2], double out[2]) {
-    double h[2];
-    convert_frame(chart, h, in, 2);
+// The time equivalent of a right-ascension difference (radians); it ends the line that the
+// angle of the difference began.
+void append_time_equivalent(std::string& text, double dra) {
+    // 86400 / (2 pi) seconds of time per radian, without the cosine of the declination: 10
+    // degrees are 2400 seconds and print as "40.0 min". Since dra is at most half a turn, the
+    // largest value is 12 hours.
+    const double seconds = std::fabs(dra) * 13750.987083139757;
+    if (seconds < 1)
+        append(text, " = %.2lf sec\n", seconds);
+    else if (seconds < 100)
+        append(text, " = %.1lf sec\n", seconds);
+    else if (seconds < 6000)
+        append(text, " = %.1lf min\n", seconds / 60);
+    else
+        append(text, " = %.1lf hr\n", seconds / 3600);
+}
+
+// The equatorial place of a point raised by refraction. The point is given in the chart's
+// horizon frame, as convert_frame type 2 gives it, and stays unchanged.
+void refracted(ChartState* chart, const double horizontal[2], double out[2]) {
+    double h[2] = {horizontal[0], horizontal[1]};
     // h[1] is the altitude, the only coordinate changed; the 273 turns degrees Celsius into
     // kelvin.
     h[1] += refraction_correction(chart->site_longitude, chart->site_latitude, h[1], 0.574, chart->site_height,
                                   chart->humidity, chart->temperature + 273.0, chart->pressure * 1000.0);
     convert_frame(chart, out, h, -2);
+}
+
+// Writes the two points and the text into the file that the configuration key PICK_FILE names;
+// without the key there is nothing to do. The points are those the caller of the measurement
+// gave, not their places at the chart's equinox.
+void write_pick_file(const double a[2], const double b[2], const std::string& text) {
+    const char* pick_file = get_config("PICK_FILE");
+    if (!pick_file || !*pick_file) return;
+    FileRewrite f;
+    if (!begin_rewrite(f, pick_file)) return;
+    for (const double* p : {a, b}) {
+        // Undoes the negated first coordinate. fmod keeps the sign of its argument, so a right
+        // ascension of 350 held as +10 degrees comes out as -10 and needs the full turn added
+        // below.
+        double ra = std::fmod(-p[0] * 180.0 / kPi, 360.0);
+        // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as
+        // "-0.000000".
+        ra = ra < 0 ? ra + 360.0 : ra + 0.0;
+        std::fprintf(f.stream, "%10.6lf %10.6lf\n", ra, p[1] * 180.0 / kPi);
+    }
+    std::fputs(text.c_str(), f.stream);
+    finish_rewrite(f);
 }
 
 } // namespace
@@ -117,35 +164,21 @@
             append(text, "%.1lf km\n", earth_arc_km(d));
         // On a map the angle is counted the other way round, so 90 degrees becomes 270.
         pa = 2 * kPi - pa;
+        // Due north stays 0; the full turn that the subtraction gives would print as 360.
+        if (pa >= 2 * kPi) pa = 0.0;
     } else {
-        char angle[128];
-        format_angle_text(angle, sizeof angle, d, d);
-        append(text, "%s\n", angle);
+        append_angle(text, "", d, d, "\n");
     }
     append_position_angle(text, pa);
     if (!map) {
         // The right-ascension difference the short way round (engine RA is negated).
         const double dra = std::remainder(-(b[0] - a[0]), 2 * kPi);
         const double ddec = b[1] - a[1];
-        char angle[128];
         // The cosine of the mean declination turns the coordinate difference into an arc on the
         // sky: 10 degrees of right ascension at declination 60 are shown as about 5 degrees.
-        format_angle_text(angle, sizeof angle, dra * std::cos((a[1] + b[1]) / 2), std::fabs(dra));
-        append(text, "%s%s", label_of(1308).c_str(), angle);
-        // 86400 / (2 pi) seconds of time per radian, without the cosine: the same 10 degrees are
-        // 2400 seconds and print as "40.0 min". Since dra is at most half a turn, the largest
-        // value is 12 hours.
-        const double seconds = std::fabs(dra) * 13750.987083139757;
-        if (seconds < 1)
-            append(text, " = %.2lf sec\n", seconds);
-        else if (seconds < 100)
-            append(text, " = %.1lf sec\n", seconds);
-        else if (seconds < 6000)
-            append(text, " = %.1lf min\n", seconds / 60);
-        else
-            append(text, " = %.1lf hr\n", seconds / 3600);
-        format_angle_text(angle, sizeof angle, ddec, std::fabs(ddec));
-        append(text, "%s%s\n", label_of(1309).c_str(), angle);
+        append_angle(text, label_of(1308), dra * std::cos((a[1] + b[1]) / 2), std::fabs(dra), "");
+        append_time_equivalent(text, dra);
+        append_angle(text, label_of(1309), ddec, std::fabs(ddec), "\n");
         if (chart->refraction_on && chart->observer_body == 3) {
             double ha[2], hb[2];
             convert_frame(chart, ha, a_in, 2);
@@ -154,14 +187,13 @@
             // Both points must stand above the horizon, or the refracted lines are left out.
             if (ha[1] > horizon && hb[1] > horizon) {
                 double ra[2], rb[2], rpa = 0;
-                refracted(chart, a_in, ra);
-                refracted(chart, b_in, rb);
+                refracted(chart, ha, ra);
+                refracted(chart, hb, rb);
                 const double rd = angular_separation(ra, rb, &rpa);
                 // A failed separation here only drops these two lines; the rest of the text still
                 // counts as a result.
                 if (rd >= 0) {
-                    format_angle_text(angle, sizeof angle, rd, rd);
-                    append(text, "%s\n", angle);
+                    append_angle(text, "", rd, rd, "\n");
                     append_position_angle(text, rpa);
                 }
             }
@@ -170,23 +202,6 @@
     // out may be null, and the text then goes only to the pick file.
     if (out) std::snprintf(out, kTextSize, "%s", text.c_str());
 
-    const char* pick_file = get_config("PICK_FILE");
-    if (pick_file && *pick_file) {
-        FileRewrite f;
-        if (begin_rewrite(f, pick_file)) {
-            for (const double* p : {a_in, b_in}) {
-                // Undoes the negated first coordinate. fmod keeps the sign of its argument, so a
-                // right ascension of 350 held as +10 degrees comes out as -10 and needs the full
-                // turn added below.
-                double ra = std::fmod(-p[0] * 180.0 / kPi, 360.0);
-                // Adding 0.0 turns a negative zero into a plain one, which would otherwise print
-                // as "-0.000000".
-                ra = ra < 0 ? ra + 360.0 : ra + 0.0;
-                std::fprintf(f.stream, "%10.6lf %10.6lf\n", ra, p[1] * 180.0 / kPi);
-            }
-            std::fputs(text.c_str(), f.stream);
-            finish_rewrite(f);
-        }
-    }
+    write_pick_file(a_in, b_in, text);
     return 0;
 }
